The list of places and the dressed copy must descend the scene in the same way: into a core's other tree if there is one, otherwise into the node's children. Today this rule is written out twice, once for each, so a change to one could silently make them disagree and spoil the reference. State the rule once for both, with the same places and copies as now.

Both add_places and Dresser::copy contain the same piece of traversal. Each asks other_tree(node) whether the core leads elsewhere. If so, each copies visiting into inner, appends the node, recurses into the other tree and returns early, so the node's own children are skipped. Otherwise each loops over getNChildren() and recurses with visiting unchanged. Only the action at each step differs: add_places appends to places, while copy adds the copied node to result. A NodePath is built from the node and visiting in both, so the table lookups in copy only match the listed places while the two descents stay identical.

I want one function template, for_each_below, that owns this rule and calls a callable with the next node and the visiting nodes that lead to it. The alternative is to have copy work from the finished list of places, but that list is flat, and copy needs the nesting to attach children and to pass the inherited appearance down. A small helper that only builds inner would remove two duplicated lines and leave the branch and the early return duplicated, which is the part that matters. A template parameter for the callable also follows the way forEach in AppearanceTable takes its Use.

In copy, the choice of core has to be separated from the descent. At present the branch for another tree sets a Group core, adds the copied tree and returns before the Geometry check is reached. I keep that precedence by making the other-tree test the first case of an if / else if / else chain, so a core with another tree still gets a Group and never reaches shape. For a geometry, the shape leaf is still added before the descent, so it remains the first child. The result's core is set before anything below it is copied, as it is now.

Take a node V whose core shows a tree with root T, where V also has a child C of its own, and start at V with an empty visiting. Today add_places records V with no visiting nodes, then T with visiting {V}, and C is not recorded; copy gives a Group node with one child, the copy of T. With the shared descent the callable runs once, with T and {V}, so both results are the same. For a geometry node with children A and B, copy gives a Group node with three children, the shape, A and B, in that order, both before and after.

Since no result is meant to change, the existing comparison of pictures made from dressed_copy should hold unchanged. If I wanted to pin the rule more directly, a test would use a visiting node that has its own children and check that only the other tree appears in places_in. A second useful case is one tree shown by two nodes: it should give separate places for each visit and separate nodes in the copy, because the callable still makes a fresh copy at every visit.

@@ -19,20 +19,30 @@
     return node->getCore() != nullptr ? node->getCore()->getOtherTree() : nullptr;
 }
 
+// Calls use(next, through) for each node that a walk comes to directly from `node`; `through` are
+// the visiting nodes that lead to `next`.
+template <class Use>
+void for_each_below(Node *node, std::vector<Node *> const &visiting, Use use)
+{
+    if(Node *const other = other_tree(node))
+    {
+        std::vector<Node *> inner = visiting;
+        inner.push_back(node);
+        use(other, inner);
+        // A node whose core has another tree contributes that tree and none of its own children.
+        return;
+    }
+    for(UInt32 i = 0; i < node->getNChildren(); ++i)
+        use(node->getChild(i), visiting);
+}
+
 void add_places(Node *node, std::vector<Node *> const &visiting, std::vector<NodePath> &places)
 {
     // The node's place is added before anything under it, so places come in tree order.
     places.emplace_back(node, visiting);
-    if(Node *const other = other_tree(node))
-    {
-        std::vector<Node *> inner = visiting;
-        inner.push_back(node);
-        add_places(other, inner, places);
-        // A node whose core has another tree contributes that tree and none of its own children.
-        return;
-    }
-    for(UInt32 i = 0; i < node->getNChildren(); ++i)
-        add_places(node->getChild(i), visiting, places);
+    for_each_below(node, visiting,
+                   [&](Node *next, std::vector<Node *> const &through)
+                   { add_places(next, through, places); });
 }
 
 class Dresser
@@ -55,17 +65,9 @@
         NodePtr const result(Node::create());
         // A hidden place keeps its node in the copy but gets traversal mask 0.
         result->setTravMask(_table.isHidden(path) ? 0 : node->getTravMask());
-        if(Node *const other = other_tree(node))
-        {
+        if(other_tree(node) != nullptr)
             result->setCore(UnrecordedRefPtr<Group>(Group::create()));
-            std::vector<Node *> inner = visiting;
-            inner.push_back(node);
-            // The other tree is copied anew for each node that leads to it, so two visits share no
-            // nodes.
-            result->addChild(copy(other, inner, here));
-            return result;
-        }
-        if(dynamic_cast<Geometry *>(node->getCore()) != nullptr)
+        else if(dynamic_cast<Geometry *>(node->getCore()) != nullptr)
         {
             result->setCore(UnrecordedRefPtr<Group>(Group::create()));
             // The geometry core goes under a Group so that shape can put a MaterialGroup and a
@@ -74,8 +76,11 @@
         }
         else
             result->setCore(node->getCore());
-        for(UInt32 i = 0; i < node->getNChildren(); ++i)
-            result->addChild(copy(node->getChild(i), visiting, here));
+        // Another tree is copied anew for each node that leads to it, so two visits share no
+        // nodes.
+        for_each_below(node, visiting,
+                       [&](Node *next, std::vector<Node *> const &through)
+                       { result->addChild(copy(next, through, here)); });
         return result;
     }
 
